An info tag that should hold a count is accepted when its text only starts with a number, so "1,000" is silently taken as 1. Treat such text as not a count: report it and use the default. Blanks around a valid number must stay harmless.

infoTagCount converts the tag text with strtol and then checks three things: that some digits were read, that the result is not negative, and that it is at most 1000000. It does not look at what follows the digits. The end pointer is only compared with text, so a conversion that stops halfway passes as a complete one. The message "is not a count" therefore appears for "many", but not for a typo that happens to begin with a digit.

For info(asyn:FIFO, "1,000") strtol reads 1 and leaves end at the comma. All three checks pass and the caller gets 1, without any message. With the new check the comma is found, the existing message is printed and the caller gets dflt. The tags asyn:FIFO and asyn:READBACK are both read with a default of 0, so the mistyped FIFO size now yields 0 instead of 1. A READBACK text such as "1x", which switches the feature on today, now leaves it off. That is a visible difference, but the console message names the record, the tag and its text, whereas today the wrong size goes unnoticed.

A plain test that end points at the terminating null would be too strict. strtol skips blanks before the number but not after it, so "32 " gives 32 today and would start to fail. I skip trailing blanks with isspace first, which needs ctype.h. The test for no digits has to come before that loop, because the loop moves end and a text of only blanks would then look like a completed conversion. Putting the parsing in a small static function keeps this order clear through early returns, and infoTagCount keeps the fallback and the message.

Base 0 stays, so "0x20" is still 32, and the range limits do not move. A test should pin down that "0", "32", " 32 " and "0x20" are accepted, and that "1,000", "16k", "1.5", "-1", "many" and a blank text give the default with the message. A missing tag should still give the default without one.

@@ -1,4 +1,5 @@
 /* devAsynBinding.cpp: linking a record to an asyn port, queued I/O and alarms. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -151,19 +152,30 @@
     return value;
 }
 
+/* The whole text must be one number, with or without blanks around it: "1,000" is not 1. */
+static bool parseCount(const char *text, int *count)
+{
+    char *end;
+    long value = strtol(text, &end, 0);
+    if (end == text) return false;
+    // strtol skips blanks before the number but not after it.
+    while (isspace((unsigned char)*end)) end++;
+    // Zero is a valid count. The upper limit keeps the cast to int in range.
+    if (*end != '\0' || value < 0 || value > 1000000) return false;
+    *count = (int)value;
+    return true;
+}
+
 int Binding::infoTagCount(const char *name, int dflt) const
 {
     const char *text = infoTag(name);
     if (!text) return dflt;
-    char *end;
-    long count = strtol(text, &end, 0);
-    // Zero is a valid count. The upper limit keeps the cast to int in range; "-1" or "many" gives
-    // dflt.
-    if (end == text || count < 0 || count > 1000000) {
+    int count;
+    if (!parseCount(text, &count)) {
         errlogPrintf("%s: info(%s, \"%s\") is not a count; using %d\n", prec->name, name, text, dflt);
         return dflt;
     }
-    return (int)count;
+    return count;
 }
 
 void Binding::raiseAlarm(asynStatus status, int alarmStatus, int alarmSeverity,
